When an export would overwrite a file, the question names only that file and offers Yes and No. A user who types "report" is asked about "report.csv" without being told why the name differs, and nothing says how old or how large the existing file is, or that it is a link to somewhere else. Keep the present question, but let it also explain a differing name, say where a link leads, and give the size and modification time of an existing file. The buttons should say what they do. Overwriting a good export cannot be undone, so the user should be able to decide without looking elsewhere.

The weak spot is what `ReplaceConfirmed` tells the user, not when it asks. `accept` hands it a single path, the file that will be written, and the box shows the name of that file, the words "already exists" and a yes/no question. The name in the question may not be the one the user typed, because an export appends its extension. At this point `accept` still has the typed name in `files[0]`, but it does not pass it on, so the box cannot explain the difference.

Suppose the user types "report" and a "report.csv" of 2048 bytes is already in that folder. Today the box says "report.csv already exists." and "Do you want to replace it?", with Yes and No below. With the new lines the same two sentences come first, then a blank line, then `The name "report" is saved as "report.csv".`, then "Size: 2.00 KiB" in an English locale, then the modification time in the short local format. If the user types "report.csv" and the export keeps that name, the line about the name is left out, because the two names are equal.

I keep the question itself word for word. It is Qt's own text, and `tr` here probably resolves in the `QFileDialog` context, since the class declares no `Q_OBJECT` macro in the part I am working on. A translated Qt would therefore already supply that sentence, and rewording it would lose this. The added texts also go through `tr` with the same context, so they can be translated, but if the program ships translations they probably need new entries there.

The obvious place for the extra lines is `setInformativeText`, but I decide against it. The box is deliberately set to `Qt::PlainText` because a file name may look like markup, and the new lines contain more names: the typed one and the target of a link. `setTextFormat` is documented for the main text, and I do not want to rely on the informative label following it in each Qt version. Putting the question and the details into one text keeps them all under the format that is already set.

File names can also contain percent signs. The line with two names therefore passes both to one `arg` call, which substitutes them together, so a typed name containing "%2" is not expanded a second time. The details are joined to the question after its own `arg` call has run, so they cannot be altered by it either.

Links need some care. `QFileInfo` follows a link for `exists`, `size` and `lastModified`, so for a working link the size and time are those of the target, and the extra line says where the link leads. For a link whose target is missing, `exists` is false while `isSymLink` is true. The box then says that the target does not exist and leaves out size and time, which would mean nothing. `FileToConfirm` probably returns such a link as something to confirm, so this case has to read sensibly.

For the buttons I keep the standard `Yes` and `No` and change only their labels, to "Replace" and "Choose Another Name". The second label is accurate because `accept` returns without closing the dialog when the answer is not `Yes`. Adding custom buttons would mean comparing `clickedButton` and setting the escape behaviour again. With the standard ones, the comparison with `QMessageBox::Yes` still holds and `No` stays the default.

The existing tests either call `FileToConfirm` directly or replace the whole dialog through `SetSaveFileDialog`, and neither route passes through this box. A new test should run Qt's dialog without a replacement and read the text of the open message box. It should pin down a typed name without extension, a name that is written as typed, a link with a missing target, and a name containing "%2" or markup. It should also check that choosing `No` leaves the file dialog open.

@@ -1,7 +1,11 @@
 #include "report/output/save_file_dialog.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -9,6 +13,32 @@
 SaveFileDialogFunction &Replacement() {
   static SaveFileDialogFunction dialog;
   return dialog;
+}
+
+// What helps the user decide about replacing `written`, a line each: why its name is not the
+// one chosen, where a link leads, and the size and time of the file that is there.
+QString ReplaceDetails(const QString &chosen, const QString &written) {
+  const QFileInfo info(written);
+  const QString chosenName = QFileInfo(chosen).fileName();
+  QStringList lines;
+  if (chosenName != info.fileName()) {
+    // Both names in one arg() call: the first may itself contain "%2".
+    lines << QFileDialog::tr("The name \"%1\" is saved as \"%2\".")
+                 .arg(chosenName, info.fileName());
+  }
+  if (info.isSymLink()) {
+    const QString link = info.exists()
+                             ? QFileDialog::tr("It is a link to \"%1\".")
+                             : QFileDialog::tr("It is a link to \"%1\", which does not exist.");
+    lines << link.arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  if (info.exists()) {
+    const QLocale locale;
+    lines << QFileDialog::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    lines << QFileDialog::tr("Modified: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Qt's file dialog, asking about the file that will be written. A platform's dialog would ask
@@ -32,18 +62,22 @@
   void accept() override {
     const QStringList files = selectedFiles();
     const QString confirm = files.isEmpty() ? QString() : FileToConfirm(files[0], fileWritten);
-    if (!confirm.isEmpty() && !ReplaceConfirmed(confirm)) return;  // stays open
+    if (!confirm.isEmpty() && !ReplaceConfirmed(files[0], confirm)) return;  // stays open
     QFileDialog::accept();
   }
 
  private:
-  // Qt's own question, in plain text: a file name may look like markup.
-  bool ReplaceConfirmed(const QString &path) {
-    QMessageBox box(
-        QMessageBox::Warning, windowTitle(),
-        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, this);
+  // Qt's own question with the details below it, in plain text: a file name may look like
+  // markup. The details are no informative text, which may not follow the text format.
+  bool ReplaceConfirmed(const QString &chosen, const QString &written) {
+    const QString question =
+        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName());
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    question + QStringLiteral("\n\n") + ReplaceDetails(chosen, written),
+                    QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(tr("&Replace"));
+    box.button(QMessageBox::No)->setText(tr("Choose &Another Name"));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
   }
